The step that takes a first-release schema to version 2 is one long statement list. It mixes the wage base, insurance ceilings, payroll rules, payslips and numbering under a single opening comment, and the helper that looks up a payslip line's rule sits far from the statement that uses it. Someone checking what happens to one table has to read the whole list.

Please rework this step so that each subject can be read by itself, with its reason beside its statements. Existing databases depend on the step, so the SQL and its order must stay exactly the same on SQLite and PostgreSQL.

`toVersion2` does several unrelated jobs in one initializer list. It gives `tblPelikMFunctionDetail` its `FixedWage` column, turns the monthly insurance ceiling into daily amounts, creates `tblHRPayrollRule`, fills `GivenCode`, `Kind` and `Method` on payslips and their lines, sets up numbering and unique codes, and finally creates the version table. On SQLite that is 19 statements in the list, and nothing marks where one subject ends and the next begins.

The explanation is gathered in one comment above the function, so it has to be matched to the statements by hand. It covers the fixed wage, the daily ceiling and the line kinds, but says nothing about the payroll rule table, the numbering table or the unique indexes. The `ruleOfLine` lambda has the same problem: it is defined before the list starts, while its only use is in the thirteenth statement. A reader meets a correlated subquery over `tblHRMonthlySalary` and then has to remember it through the wage and insurance statements.

The list is already ordered by subject, which makes the division simple. I can cut it at the existing boundaries into `wageBaseToVersion2`, `ceilingToVersion2`, `payrollRuleToVersion2`, `payslipsToVersion2` and `numberingToVersion2`. Each returns its own `QStringList` and carries the part of the explanation that belongs to it. `toVersion2` then joins the five lists and adds the two statements for `tblPelikSchemaVersion`, which belong to the step as a whole rather than to any one subject.

Putting comments between the statements of the existing list would be a smaller change, but it would leave `ruleOfLine` far from its use and keep every subject in the same scope. With a function for the payslips, the lambda can stand directly above the list that calls it. I keep it as a lambda because nothing outside that function needs it.

The five functions need only the name of the whole-number type, so I pass them `integer` rather than the dialect. `toVersion2` still works out `server` and `integer` once, from the same comparison as today. This also makes it plain that the five parts differ between servers only in that type name. The one statement that `toVersion2` itself writes out for PostgreSQL alone, which changes `tblHRRunTimeBatchDetail.Value` to `NUMERIC`, stays in `toVersion2` behind `if (server)`.

I considered improving the SQL along the way. The statement that fills `Kind` and `Method` runs the same lookup twice for each payslip line, and one assignment of both columns could avoid that. However, a line without a matching rule now gets 1 from `coalesce`, and a combined form would have to reproduce that for both columns. This step converts payroll data that offices already hold, so I want the restructuring to be checkable by comparing text, and I leave every SQL string as it is.

Order matters most inside the ceiling part. `DailyMaximum` and `DailyMinimum` are computed from `Amount`, so the `UPDATE` has to run before the column is dropped. Those four statements stay together in one function, in their present order. The payroll rules copy only `BeginDate` and `EndDate` from `tblHRInsuranceCeiling`, which the ceiling part does not alter, but I still join the parts in today's sequence. `DatabaseAdministration` runs the strings from `SchemaUpgrade::from` one after another, so an unchanged sequence means the same work on the database.

For `SchemaUpgrade::from(1, db::SqlDialect::SQLite)`, the list today starts with the `FixedWage` column typed `INTEGER` and reaches the insert of version 2 as its nineteenth statement. Afterwards the parts contribute 2, 4, 2, 5 and 4 statements, and the version table adds 2, which again makes 19 in the same order. For PostgreSQL the type reads `BIGINT` in both cases, and the `NUMERIC` statement follows as the twentieth. The data comes out the same too: a ceiling with an `Amount` of 2100000 gets a `DailyMaximum` of 70000 and a `DailyMinimum` of 10000 before and after.

There is little to trip over in the C++. Each part returns a braced list of `QString` values, which selects the initializer-list constructor of `QStringList` even where there are only two strings. The trailing commas that the statements already have are valid there, so the SQL lines can keep both their text and their indentation. The operands of `+` may be evaluated in any order, but the functions have no side effects, and concatenation fixes the order of the result.

A useful test would pin the complete list for version 1 in both dialects, since a lost or swapped statement is the real risk here. Beyond that, upgrading a small first-release database should show the converted ceiling, a payslip line with the `Kind` and `Method` of the rule whose dates cover the payslip's `BeginDate`, and a line with no such rule ending up with 1 in both columns. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,14 +5,44 @@
 namespace oruhr::embedded {
 namespace {
 
-// The first release priced hours by insurable pay, kept one monthly insurance ceiling and read
-// a payslip line's kind from the rules of the day. The base becomes the fixed wage (an office
-// marks its job allowances after), the ceiling a daily one (a thirtieth of the month's, the
-// floor a seventh of that), and each line takes the kind of the rule it was computed under.
-QStringList toVersion2(db::SqlDialect dialect)
+// The first release priced hours by insurable pay. The base becomes the fixed wage; an office
+// marks its job allowances after.
+QStringList wageBaseToVersion2(const QString &integer)
 {
-    const bool server = dialect == db::SqlDialect::PostgreSQL;
-    const QString integer = QLatin1String(server ? "BIGINT" : "INTEGER");
+    return {
+        QStringLiteral("ALTER TABLE tblPelikMFunctionDetail ADD COLUMN FixedWage %1 NOT NULL DEFAULT 0").arg(integer),
+        QStringLiteral("UPDATE tblPelikMFunctionDetail SET FixedWage = 1 WHERE Method = 2"),
+    };
+}
+
+// The one monthly insurance ceiling becomes a daily one, a thirtieth of the month's; the floor
+// is a seventh of that.
+QStringList ceilingToVersion2(const QString &integer)
+{
+    return {
+        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling ADD COLUMN DailyMaximum %1 NOT NULL DEFAULT 0").arg(integer),
+        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling ADD COLUMN DailyMinimum %1 NOT NULL DEFAULT 0").arg(integer),
+        QStringLiteral("UPDATE tblHRInsuranceCeiling SET DailyMaximum = Amount / 30, DailyMinimum = Amount / 210"),
+        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling DROP COLUMN Amount"),
+    };
+}
+
+// The payroll rules get a table of their own, with a row for each insurance ceiling's period.
+QStringList payrollRuleToVersion2(const QString &integer)
+{
+    return {
+        QStringLiteral("CREATE TABLE tblHRPayrollRule (BeginDate TEXT NOT NULL PRIMARY KEY, EndDate TEXT NOT NULL, "
+                       "InsuranceExemptNumerator %1 NOT NULL, InsuranceExemptDenominator %1 NOT NULL, "
+                       "ProrationDays %1 NOT NULL)")
+            .arg(integer),
+        QStringLiteral("INSERT INTO tblHRPayrollRule SELECT BeginDate, EndDate, 2, 7, 0 FROM tblHRInsuranceCeiling"),
+    };
+}
+
+// A payslip's present code is the one it was given. Its lines' kind was read from the rules of
+// the day; each line takes the kind of the rule it was computed under.
+QStringList payslipsToVersion2(const QString &integer)
+{
     const auto ruleOfLine = [](const char *column) {
         return QStringLiteral("coalesce((SELECT k.%1 FROM tblPelikMFunctionDetail k, tblHRMonthlySalary s WHERE "
                               "s.ID = tblHRMonthlySalaryDetail.MonthlySalaryID AND k.FunctionID = "
@@ -20,32 +50,37 @@
                               "ORDER BY k.BeginDate DESC LIMIT 1), 1)")
             .arg(QLatin1String(column));
     };
-    QStringList sql{
-        QStringLiteral("ALTER TABLE tblPelikMFunctionDetail ADD COLUMN FixedWage %1 NOT NULL DEFAULT 0").arg(integer),
-        QStringLiteral("UPDATE tblPelikMFunctionDetail SET FixedWage = 1 WHERE Method = 2"),
-        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling ADD COLUMN DailyMaximum %1 NOT NULL DEFAULT 0").arg(integer),
-        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling ADD COLUMN DailyMinimum %1 NOT NULL DEFAULT 0").arg(integer),
-        QStringLiteral("UPDATE tblHRInsuranceCeiling SET DailyMaximum = Amount / 30, DailyMinimum = Amount / 210"),
-        QStringLiteral("ALTER TABLE tblHRInsuranceCeiling DROP COLUMN Amount"),
-        QStringLiteral("CREATE TABLE tblHRPayrollRule (BeginDate TEXT NOT NULL PRIMARY KEY, EndDate TEXT NOT NULL, "
-                       "InsuranceExemptNumerator %1 NOT NULL, InsuranceExemptDenominator %1 NOT NULL, "
-                       "ProrationDays %1 NOT NULL)")
-            .arg(integer),
-        QStringLiteral("INSERT INTO tblHRPayrollRule SELECT BeginDate, EndDate, 2, 7, 0 FROM tblHRInsuranceCeiling"),
+    return {
         QStringLiteral("ALTER TABLE tblHRMonthlySalary ADD COLUMN GivenCode TEXT"),
         QStringLiteral("UPDATE tblHRMonthlySalary SET GivenCode = Code WHERE Code IS NOT NULL"),
         QStringLiteral("ALTER TABLE tblHRMonthlySalaryDetail ADD COLUMN Kind %1 NOT NULL DEFAULT 1").arg(integer),
         QStringLiteral("ALTER TABLE tblHRMonthlySalaryDetail ADD COLUMN Method %1 NOT NULL DEFAULT 1").arg(integer),
         QStringLiteral("UPDATE tblHRMonthlySalaryDetail SET Kind = %1, Method = %2")
             .arg(ruleOfLine("Kind"), ruleOfLine("Method")),
+    };
+}
+
+// The last number of each numbering is kept; no two payslips or documents share a code.
+QStringList numberingToVersion2(const QString &integer)
+{
+    return {
         QStringLiteral("CREATE TABLE tblHRNumbering (Numbering %1 NOT NULL PRIMARY KEY, LastNumber %1 NOT NULL)")
             .arg(integer),
         QStringLiteral("INSERT INTO tblHRNumbering VALUES (1, 0), (2, 0)"),
         QStringLiteral("CREATE UNIQUE INDEX uxMonthlySalaryCode ON tblHRMonthlySalary(Code)"),
         QStringLiteral("CREATE UNIQUE INDEX uxAccountDocumentCode ON tblAccountDocument(Code)"),
-        QStringLiteral("CREATE TABLE tblPelikSchemaVersion (Version %1 NOT NULL)").arg(integer),
-        QStringLiteral("INSERT INTO tblPelikSchemaVersion VALUES (2)"),
     };
+}
+
+// From the first release, which had no version table, one subject after another.
+QStringList toVersion2(db::SqlDialect dialect)
+{
+    const bool server = dialect == db::SqlDialect::PostgreSQL;
+    const QString integer = QLatin1String(server ? "BIGINT" : "INTEGER");
+    QStringList sql = wageBaseToVersion2(integer) + ceilingToVersion2(integer) + payrollRuleToVersion2(integer)
+                    + payslipsToVersion2(integer) + numberingToVersion2(integer);
+    sql << QStringLiteral("CREATE TABLE tblPelikSchemaVersion (Version %1 NOT NULL)").arg(integer)
+        << QStringLiteral("INSERT INTO tblPelikSchemaVersion VALUES (2)");
     // SQLite keeps a fraction in an INTEGER column as it is; PostgreSQL needs the type.
     if (server)
         sql << QStringLiteral("ALTER TABLE tblHRRunTimeBatchDetail ALTER COLUMN Value TYPE NUMERIC");
